The updater network tests run every check as a copy at version 0.1.0 with no installer kind, and their shared manifest lists one platform. As a result, version ordering, allowed downgrades, the choice between platform entries and manifests without `platforms` go largely unexercised through the real commands. Please cover those decisions against the local HTTPS server. Also cover which of a check's headers and time limits reach the download, and both outcomes and both spellings of `requireSignedVersion`. A mistake in any of these would offer users the wrong release. The program itself must not change.

The restriction starts in the fixture. `start()` builds a local `UpdaterIdentity` with version "0.1.0", linux, x86_64 and `std::nullopt` for the installer kind, and passes it to `configure()`. No test can ask what a copy at another version, or one installed from a package, would be offered. The helper `manifest()` matches that identity: it writes exactly one entry, under "linux-x86_64". With one candidate key and one entry, the choice between entries has nothing to choose from.

The program has real rules here. Versions are ordered by their numbers, then by the pre-release part. A copy with an installer kind tries its specific key before the general one, while a requested target is looked up alone. A manifest without `platforms` applies everywhere. Unit tests probably cover these functions one by one, which still has to be checked. What this suite can add is that settings, identity, arguments and manifest meet correctly inside `update_check`.

I make the identity a fixture member, `identity_`, with the same values that `start()` uses now. A test that leaves it alone configures the same component as before, and a test that needs another copy changes one field before calling `start()`. This is how `patience_` already works. The alternative is another parameter on `start()`, but most callers would never pass it, and it would sit awkwardly behind the optional settings.

For manifests I separate the document from its entries. `manifest_for()` takes the version and a `platforms` object, and `manifest()` calls it with its single entry, so the text it produces keeps the same fields in the same order. `serve_document()` serves any body as JSON, and `serve_manifest()` uses it too. Tests that registered a manifest route by hand can call it as well. Their answers gain a Content-Type header, which `serve_manifest()` has been sending all along.

The version cases go in a table with the running version, the announced version and the downgrade setting. The most telling row runs at 0.9.0 and announces 0.10.0. Compared as text, "0.10.0" sorts before "0.9.0", because '1' comes before '9', so a text comparison would give no offer. Compared by number, 10 is greater than 9, and the row expects an offer of 0.10.0. With the identity fixed at 0.1.0, that pair cannot be expressed at all.

Pre-releases need both directions. A copy at 0.2.0 must not be offered 0.2.0-rc.1, while a copy at 0.2.0-rc.1 must be offered 0.2.0. An older 0.0.9 gives a null answer by default and an offer when `allowDowngrades` is true. I leave out versions that differ only in build metadata. I also leave out the running version announced again with downgrades allowed, because I would have to guess the intended answer there.

Each offer in that table is also installed. The signature names the expected canonical version, so "vv0.2.0" in the manifest has to become "0.2.0" before it agrees with the signature and reaches the hand-off. The rows without an offer sign the announced version, although nothing should get as far as reading it. I clear `handed_off_` at the start of every row so that one recorded hand-off always belongs to the current row.

For the platform entries I list three keys: linux-x86_64, linux-x86_64-deb and windows-x86_64-nsis. Each has its own URL and its own signature. A copy with kind "deb" must get the deb entry, and a copy with kind "appimage" must fall back to the general one. The target "linux-x86_64" must win over the kind "deb". The target "linux-x86_64-appimage" must fail by name even though the general entry is present, because a target has no fallback.

To see which entry was chosen, I look at the offer behind the rid rather than install it. `OfferedUpdateResource` exposes its `OfferedUpdate`, which holds `download_url` and `signature`. Comparing both catches a mix of two entries, and it keeps the test on selection instead of on what an install does for a particular package kind. A small `offered()` helper does the lookup. The first check test uses it too: it currently asks only for a non-null pointer, and it will also compare the download address.

The manifest without `platforms` gets its own test, with only a version, a URL and a signature. I ask once with no arguments and once with a Windows target, and both must give an offer that installs. `rawJson` must equal the document as sent, which also shows that no `platforms` field is invented. I make no claim about how missing notes or a missing date appear in the answer, because the declarations do not settle that.

The signed-version test covers one outcome today: the setting is true, the signature names no version, and the install is refused. I turn it into four rows. The same signature must install when the setting is absent, which proves that the setting alone causes the refusal. It must be refused under `requireSignedVersion` and under `require-signed-version`, since settings are accepted in both spellings. A signature that does name 0.2.0 must install with the requirement on. The full refusal text stays pinned.

The settings that travel from the check to the download also need a test. `OfferedUpdate` carries the check's headers for reuse, while its time limit is documented as never coming from a check. So I check with a limit of 1000 ms and an X-Channel header, against an installer route that sleeps 1500 ms before answering. If the limit leaked into the download, the install would time out. As intended, the install succeeds and its request carries "beta".

The same offer is then installed with a limit of 300 ms of its own while a `Gate` holds the server, and the error must mention that it timed out. A third install, with no limit, meets the 1500 ms route again and must succeed, so the limit belonged to that one call. The gate opens before the last install, and the server is destroyed before the test returns, because a handler may still be using the local `Gate`. For that reason no fatal assertion stands between the gated route and the reset.

These tests rely on real time in one place, so the margins matter. A local check has a full second to finish, and the route then overshoots that second by half. Shorter values would save little and could fail on a loaded machine. Everything else is ordered by the calls themselves. No expectation depends on how many chunks arrive, and the rows that install several times do not look at progress messages, so an earlier end envelope in the recorder does no harm.

@@ -1,5 +1,6 @@
 // The update commands against a real HTTPS server on 127.0.0.1 with a certificate
-// authority made for the run: endpoint order, 204, failures, redirects, untrusted
+// authority made for the run: which release and platform entry a check offers, what
+// an install keeps of its check, endpoint order, 204, failures, redirects, untrusted
 // certificates, the download's progress messages, and installs that must fail
 // without writing anything.
 #include <gtest/gtest.h>
@@ -105,10 +106,8 @@
     Json settings = {{"endpoints", endpoints}, {"pubkey", key_->pubkey_setting()}, {"windows", {{"installMode", "passive"}}}};
     // Keys in extra replace the defaults of the same name and add the others.
     settings.update(extra);
-    // No installer kind, so the only platform key tried is "linux-x86_64", the one that manifest()
-    // writes.
-    UpdaterIdentity identity{"0.1.0", PlatformIdentity{"linux", "x86_64", std::nullopt}, "Velmoran", {}};
-    auto configured = component_->configure(settings, identity, {"main"});
+    // Like patience_, identity_ is copied here, so a test changes it before calling start().
+    auto configured = component_->configure(settings, identity_, {"main"});
     // A failed ASSERT here leaves start() but not the calling test, which then goes on and reports
     // further failures.
     ASSERT_TRUE(configured.ok()) << configured.error();
@@ -117,12 +116,17 @@
 
   // The date has a fraction and an offset other than zero so that the check test can see both come
   // back unchanged.
-  static std::string manifest(const std::string& version, const std::string& url, const std::string& signature) {
+  static std::string manifest_for(const std::string& version, const Json& platforms) {
     Json doc = {{"version", version},
                 {"notes", "Faster answers"},
                 {"pub_date", "2024-05-01T12:30:00.5+02:00"},
-                {"platforms", {{"linux-x86_64", {{"signature", signature}, {"url", url}}}}}};
+                {"platforms", platforms}};
     return doc.dump();
+  }
+  // The usual manifest: one entry, under the only key that a copy without an installer kind tries.
+  static std::string manifest(const std::string& version, const std::string& url, const std::string& signature) {
+    Json platforms = {{"linux-x86_64", {{"signature", signature}, {"url", url}}}};
+    return manifest_for(version, platforms);
   }
   // The version sits in the signature's comment, in tab-separated "name:value" fields. Tests pass
   // another version to make the signature disagree with the manifest.
@@ -136,10 +140,21 @@
     // function has returned. The offered version has a leading v and the signed one has not; they
     // still have to match.
     std::string body = manifest("v0.2.0", server_->url(installer_path), signed_for(payload));
+    serve_document(path, body);
+  }
+  // Serves `body` as it stands, for the manifests that serve_manifest() does not write. Another call
+  // for the same path replaces the document.
+  void serve_document(const std::string& path, const std::string& body) {
     server_->on(path, [body](Exchange& x) { x.respond(200, "OK", body, {{"Content-Type", "application/json"}}); });
   }
 
   Answer check(Json args = Json::object()) { return harness_.call("update_check", std::move(args)); }
+
+  // The offer behind a rid, or null when the webview's table holds no offer under it. It shows which
+  // entry of the manifest was chosen without installing anything.
+  std::shared_ptr<OfferedUpdateResource> offered(std::uint32_t rid) {
+    return harness_.resources().webview("main").get_as<OfferedUpdateResource>(rid);
+  }
 
   // Returns only after the channel's end envelope has been recorded, so messages() sees a finished
   // list. The recorder keeps earlier envelopes, and an old end would satisfy the wait at once;
@@ -176,6 +191,9 @@
   static inline MinisignKey* key_ = nullptr;
 
   HttpPatience patience_;
+  // The copy of the program that asks. No installer kind, so the only platform key tried is
+  // "linux-x86_64", the one that manifest() writes.
+  UpdaterIdentity identity_{"0.1.0", PlatformIdentity{"linux", "x86_64", std::nullopt}, "Velmoran", {}};
   std::unique_ptr<HttpsTestServer> server_;
   std::unique_ptr<UpdateComponent> component_;
   BridgeHarness harness_;
@@ -216,7 +234,9 @@
   auto rid = answer.value["rid"].get<std::uint32_t>();
   // The rid must point into the table of the webview that asked, and to a resource of the right
   // type.
-  EXPECT_NE(harness_.resources().webview("main").get_as<OfferedUpdateResource>(rid), nullptr);
+  auto offer = offered(rid);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->update().download_url, server_->url("/installer"));
 
   auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -296,6 +316,106 @@
   }
 }
 
+// Every offer is installed as well, so the version that the check decided on is also the one that
+// the signature is compared with and that the hand-off receives.
+TEST_F(UpdaterNetwork, AReleaseIsOfferedWhenItIsNewerOrWhenDowngradesAreAllowed) {
+  server_->on("/installer", [](Exchange& x) { x.respond(200, "OK", kPayload); });
+  // In the first row a comparison as text would put 0.10.0 before 0.9.0.
+  struct Case {
+    const char* what;
+    std::string current;
+    std::string announced;
+    bool allow_downgrades;
+    std::string offered;  // canonical text; empty: no offer
+  } cases[] = {
+      {"numbers are compared as numbers", "0.9.0", "0.10.0", false, "0.10.0"},
+      {"every leading v is dropped", "0.1.0", "vv0.2.0", false, "0.2.0"},
+      {"a pre-release of a later version", "0.1.0", "0.2.0-rc.1", false, "0.2.0-rc.1"},
+      {"a pre-release of our own version", "0.2.0", "0.2.0-rc.1", false, ""},
+      {"the release after our pre-release", "0.2.0-rc.1", "0.2.0", false, "0.2.0"},
+      {"an older version", "0.1.0", "0.0.9", false, ""},
+      {"an older version, downgrades allowed", "0.1.0", "0.0.9", true, "0.0.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    handed_off_.clear();
+    identity_.current_version = c.current;
+    const std::string signature = signed_for(kPayload, c.offered.empty() ? c.announced : c.offered);
+    serve_document("/latest.json", manifest(c.announced, server_->url("/installer"), signature));
+    start({server_->url("/latest.json")}, {{"allowDowngrades", c.allow_downgrades}});
+    Answer answer = check();
+    ASSERT_TRUE(answer.ok) << answer.error();
+    if (c.offered.empty()) {
+      EXPECT_TRUE(answer.value.is_null()) << answer.value.dump();
+      continue;
+    }
+    ASSERT_TRUE(answer.value.is_object()) << answer.value.dump();
+    EXPECT_EQ(answer.value["currentVersion"].get<std::string>(), c.current);
+    EXPECT_EQ(answer.value["version"].get<std::string>(), c.offered);
+    Answer installed = install(answer.value["rid"].get<std::uint32_t>());
+    EXPECT_TRUE(installed.ok) << installed.error();
+    ASSERT_EQ(handed_off_.size(), 1u);
+    EXPECT_EQ(handed_off_[0].first, c.offered);
+  }
+}
+
+TEST_F(UpdaterNetwork, TheInstallerKindsOwnEntryComesFirstAndATargetIsTakenAlone) {
+  // Each entry has an address and a signature of its own, so a mix of two entries would be noticed.
+  Json platforms = Json::object();
+  for (const char* key : {"linux-x86_64", "linux-x86_64-deb", "windows-x86_64-nsis"}) {
+    platforms[key] = {{"signature", signed_for(kPayload + key)},
+                      {"url", server_->url(std::string("/installer/") + key)}};
+  }
+  serve_document("/latest.json", manifest_for("0.2.0", platforms));
+  struct Case {
+    const char* what;
+    std::optional<std::string> installer_kind;
+    Json args;
+    std::string chosen;  // the entry's key; empty: refused
+  } cases[] = {
+      {"no kind", std::nullopt, Json::object(), "linux-x86_64"},
+      {"a kind with an entry of its own", "deb", Json::object(), "linux-x86_64-deb"},
+      {"a kind without one", "appimage", Json::object(), "linux-x86_64"},
+      {"a target wins over the kind", "deb", {{"target", "linux-x86_64"}}, "linux-x86_64"},
+      {"a target of another platform", std::nullopt, {{"target", "windows-x86_64-nsis"}}, "windows-x86_64-nsis"},
+      {"a target has no fallback", "deb", {{"target", "linux-x86_64-appimage"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    identity_.platform.installer_kind = c.installer_kind;
+    start({server_->url("/latest.json")});
+    Answer answer = check(c.args);
+    if (c.chosen.empty()) {
+      ASSERT_FALSE(answer.ok) << answer.value.dump();
+      EXPECT_EQ(answer.error().rfind("the platform `linux-x86_64-appimage` was not found", 0), 0u) << answer.error();
+      continue;
+    }
+    ASSERT_TRUE(answer.ok) << answer.error();
+    auto offer = offered(answer.value["rid"].get<std::uint32_t>());
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->update().download_url, platforms[c.chosen]["url"].get<std::string>());
+    EXPECT_EQ(offer->update().signature, platforms[c.chosen]["signature"].get<std::string>());
+  }
+}
+
+TEST_F(UpdaterNetwork, AManifestWithoutPlatformsIsGoodForAnyTarget) {
+  // No notes and no date either: the shortest document that still offers something.
+  Json doc = {{"version", "0.2.0"}, {"url", server_->url("/installer")}, {"signature", signed_for(kPayload)}};
+  serve_document("/latest.json", doc.dump());
+  server_->on("/installer", [](Exchange& x) { x.respond(200, "OK", kPayload); });
+  start({server_->url("/latest.json")});
+  for (const Json& args : {Json::object(), Json::object({{"target", "windows-x86_64"}})}) {
+    SCOPED_TRACE(args.dump());
+    Answer answer = check(args);
+    ASSERT_TRUE(answer.ok) << answer.error();
+    ASSERT_TRUE(answer.value.is_object()) << answer.value.dump();
+    EXPECT_EQ(answer.value["rawJson"].dump(), doc.dump());
+    Answer installed = install(answer.value["rid"].get<std::uint32_t>());
+    EXPECT_TRUE(installed.ok) << installed.error();
+  }
+  EXPECT_EQ(handed_off_.size(), 2u);
+}
+
 TEST_F(UpdaterNetwork, TransportFailuresAreReportedWithTheClientsText) {
   HttpsTestServer stranger(*stranger_);
   stranger.on("/latest.json", [](Exchange& x) { x.respond(200, "OK", "{}"); });
@@ -446,15 +566,35 @@
   // The file name contains 0.2.0, but only a "version:" field counts as the signed version. The
   // signature itself fits the payload, so the refusal comes from the setting and nothing else.
   std::string unversioned = key_->signature_setting(kPayload, "timestamp:1714560000\tfile:velmoran-0.2.0");
-  std::string body = manifest("0.2.0", server_->url("/installer"), unversioned);
-  server_->on("/latest.json", [body](Exchange& x) { x.respond(200, "OK", body); });
   server_->on("/installer", [](Exchange& x) { x.respond(200, "OK", kPayload); });
-  start({server_->url("/latest.json")}, {{"requireSignedVersion", true}});
-  Answer answer = install(check().value["rid"].get<std::uint32_t>());
-  EXPECT_EQ(answer.error(),
-            "The update signature does not specify the version it was signed for, which `requireSignedVersion` "
-            "requires. Re-sign and re-publish this release, or disable `requireSignedVersion`.");
-  EXPECT_TRUE(handed_off_.empty());
+  struct Case {
+    const char* what;
+    Json settings;
+    std::string signature;
+    bool installed;
+  } cases[] = {
+      {"not required", Json::object(), unversioned, true},
+      {"required", {{"requireSignedVersion", true}}, unversioned, false},
+      {"required, in kebab-case", {{"require-signed-version", true}}, unversioned, false},
+      {"required and named", {{"requireSignedVersion", true}}, signed_for(kPayload), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    handed_off_.clear();
+    serve_document("/latest.json", manifest("0.2.0", server_->url("/installer"), c.signature));
+    start({server_->url("/latest.json")}, c.settings);
+    // The check does not look at the signature's comment, so there is an offer in every row.
+    Answer offer = check();
+    ASSERT_TRUE(offer.ok) << offer.error();
+    Answer answer = install(offer.value["rid"].get<std::uint32_t>());
+    EXPECT_EQ(answer.ok, c.installed);
+    if (!c.installed) {
+      EXPECT_EQ(answer.error(),
+                "The update signature does not specify the version it was signed for, which `requireSignedVersion` "
+                "requires. Re-sign and re-publish this release, or disable `requireSignedVersion`.");
+    }
+    EXPECT_EQ(handed_off_.size(), c.installed ? 1u : 0u);
+  }
 }
 
 // The rows end at different stages. Bad headers, a bad proxy and a bad timeout fail before any
@@ -581,6 +721,47 @@
   EXPECT_EQ(empty.error(), "The signature verification failed");
   EXPECT_EQ(Json(harness_.callbacks->envelopes(kChannelId)).dump(),
             R"([{"index":0,"message":{"event":"Finished"}},{"index":1,"end":true}])");
+}
+
+// The offer keeps the check's headers for the download but not its time limit, which was meant for
+// a small manifest. A limit given with an install holds for that install alone.
+TEST_F(UpdaterNetwork, TheDownloadReusesTheChecksHeadersButNotItsTimeLimit) {
+  Gate gate;
+  // Answers later than either limit used below would allow.
+  auto slow = [](Exchange& x) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    x.respond(200, "OK", kPayload);
+  };
+  serve_manifest("/latest.json", "/installer", kPayload);
+  server_->on("/installer", slow);
+  start({server_->url("/latest.json")});
+  Answer offer = check({{"timeout", 1000}, {"headers", Json::array({Json::array({"X-Channel", "beta"})})}});
+  ASSERT_TRUE(offer.ok) << offer.error();
+  const auto rid = offer.value["rid"].get<std::uint32_t>();
+
+  Answer installed = install(rid);
+  EXPECT_TRUE(installed.ok) << installed.error();
+  auto download = server_->requests().back();
+  EXPECT_EQ(download.target, "/installer");
+  EXPECT_EQ(download.header("X-Channel"), "beta");
+  // The check's own Accept is not among the headers passed on.
+  EXPECT_EQ(download.header("Accept"), "application/octet-stream");
+
+  server_->on("/installer", [&](Exchange& x) {
+    gate.wait();
+    x.respond(200, "OK", kPayload);
+  });
+  Answer late = install(rid, {{"timeout", 300}});
+  EXPECT_NE(late.error().find("timed out"), std::string::npos) << late.error();
+  EXPECT_EQ(handed_off_.size(), 1u);
+  gate.open();
+
+  // Had the 300 ms stayed with the offer, this install would time out too.
+  server_->on("/installer", slow);
+  Answer retried = install(rid);
+  EXPECT_TRUE(retried.ok) << retried.error();
+  EXPECT_EQ(handed_off_.size(), 2u);
+  server_.reset();  // a handler may still use this test's gate
 }
 
 TEST_F(UpdaterNetwork, FailedInstallsWriteNothingAndKeepTheOffer) {
@@ -654,7 +835,7 @@
 TEST_F(UpdaterNetwork, AnInstallerAddressWithoutHttpsIsRefused) {
   std::string body = manifest("0.2.0", "http://127.0.0.1:" + std::to_string(server_->port()) + "/installer",
                               signed_for(kPayload));
-  server_->on("/latest.json", [body](Exchange& x) { x.respond(200, "OK", body); });
+  serve_document("/latest.json", body);
   start({server_->url("/latest.json")});
   auto rid = check().value["rid"].get<std::uint32_t>();
   Answer answer = install(rid);
@@ -666,8 +847,7 @@
 TEST_F(UpdaterNetwork, TheSignedVersionMustMatchTheAnnouncedOne) {
   // The signature is genuine for these bytes, so only the version in its comment, 0.2.1 against
   // 0.2.0, can cause the refusal.
-  std::string body = manifest("0.2.0", server_->url("/installer"), signed_for(kPayload, "0.2.1"));
-  server_->on("/latest.json", [body](Exchange& x) { x.respond(200, "OK", body); });
+  serve_document("/latest.json", manifest("0.2.0", server_->url("/installer"), signed_for(kPayload, "0.2.1")));
   server_->on("/installer", [](Exchange& x) { x.respond(200, "OK", kPayload); });
   start({server_->url("/latest.json")});
   auto rid = check().value["rid"].get<std::uint32_t>();
